The container restore table pins what happens to an existing file when the answer is to overwrite it or to give another name. No row covers the answers Skip and Rename, so a numbered name that is already taken, or two stored files with one name, could go wrong unnoticed. The observer interface also promises that questions about existing files come before anything is written, yet the rows look only at the final files. Please cover both answers, and check in each restore row that questions come exactly where expected and before the scratch folder's files change.

ExistingFileAnswer offers Overwrite, AnotherName, Skip, Rename and Cancel. The rows around NoOtherNameSkips use AnotherName, once with a path to go to and once without one. Skip and Rename have no row in the table. Like Overwrite, they let a job carry on without further input, and Rename has a rule of its own: the file becomes "name (2).ext", with the first number that is free.

The second gap concerns time. The comment on AskExistingFile says that every such question is asked before anything is written. The loop over the rows builds a ScriptedObserver, runs DecryptTo and compares TreeBelow of the scratch folder with the expected tree at the end. A job that restores one file, then asks about the next, and is told to go on leaves the same final tree as a job that asks first. The row cannot tell them apart, although a person who cancels at that question would be left with half a restore.

The existing list `twice` shows this well. It holds a.txt and then d\b.txt two times. With the answer Skip, the final tree is out/a.txt=some and out/d/b.txt=some, whether or not out/a.txt was written before the question. With the tree noted at the question, a job that writes too early shows out/a.txt there, while the tree before the job is empty, so the comparison fails. A job that keeps the promise shows an empty tree both times.

For Rename I want the plain case and the case where the number is taken. With out/a.txt=some in place, the new a.txt must land in out/a (2).txt. With out/a (2).txt=two there as well, it must land in out/a (3).txt, and both old files must keep their contents. The end comparison already checks names and contents, so these cases need only rows and a small Prepare that writes two files. Rename on `twice` adds a clash that comes from the container itself and not from the disk, and it must end with out/d/b.txt and out/d/b (2).txt. Skip on an existing out/d/f.txt must keep "old" there and still restore fine.txt, which shows that the job goes on.

To see the moment of the question I derive AskedObserver from ScriptedObserver in this file. It overrides AskExistingFile, stores TreeBelow of the scratch folder and then returns the scripted answer through the base class. Changing ScriptedObserver itself would put a file-system walk into a helper that other tests probably share, and only this table needs it. I store the trees and do not assert inside the callback, so the checks stay with the other expectations of the row and fall under the same SCOPED_TRACE.

The loop must also notice when no question comes at all, because otherwise the timing check passes over an empty list. A new field in RestoreCase would sit behind anotherName and output, and rows would have to spell those out to reach it. The expectation follows from what a row already says: a row that sets an answer other than Cancel relies on being asked, and so does a row that ends with OutputExists, since Cancel is what ends that job. In the remaining rows a question would be a mistake. I compare only whether there was a question, not how many, because the number of questions is not promised anywhere.

The tree before the job has to be taken after the row's prepare step and after c.vexo is written, which is where the observer is built. TreeBelow leaves c.vexo out and covers files only, so a folder made early goes unnoticed by this check. That is acceptable, because the point here is the files. The two d\b.txt entries hold the same bytes, so the Skip row on `twice` pins that one file remains but not which of the two it is.

All of this runs inside the existing loop over 0 and 3 workers, so the new rows and the timing check hold for the calling thread alone and for workers decoding ahead. The expectations come from the comments on ExistingFileAnswer and AskExistingFile, and no existing check is loosened.

@@ -54,6 +54,23 @@
 void FlipInRecord(Bytes& container, std::size_t record) {
     container[RecordOffsets(container, record + 1)[record] + 4 + 40] ^= 0x5A;
 }
+
+// AskedObserver also keeps what the scratch folder held at every question about an existing
+// file, to show that nothing was written before it.
+class AskedObserver : public ScriptedObserver {
+public:
+    explicit AskedObserver(std::string folder) : m_folder(std::move(folder)) {}
+
+    std::vector<Tree> treesWhenAsked;
+
+    ExistingFileAnswer AskExistingFile(const std::string& path) override {
+        treesWhenAsked.push_back(TreeBelow(m_folder));
+        return ScriptedObserver::AskExistingFile(path);
+    }
+
+private:
+    std::string m_folder;
+};
 
 // A restore into out/ of a container built by hand and perhaps spoilt, with what was there
 // before, how the observer answers about existing files and when it cancels. In `after`, "*"
@@ -88,6 +105,10 @@
     // 200 characters of "ä" are 200 bytes stored and 400 bytes in UTF-8.
     const std::vector<StoredFile> tooLong{{std::string(200, '\xe4'), {'x'}}, {"fine.txt", {'f'}}};
     const std::vector<StoredFile> twice{{"a.txt", kSome}, {"d\\b.txt", kSome}, {"d\\b.txt", kSome}};
+    const auto numberTaken = [](const ScratchFolder& scratch) {
+        FileAt("out/a.txt", "some")(scratch);
+        FileAt("out/a (2).txt", "two")(scratch);
+    };
     const auto overLink = [](const ScratchFolder& scratch) {
         WriteFile(scratch / "outside/f.txt", BytesFromString("old"));
         fs::create_directories(scratch / "out");
@@ -154,6 +175,19 @@
          FileAt("out/a.txt", "some"), AnotherName, "out/b.txt"},
         {"NoOtherNameSkips", lateNew, "out/a.txt=some", None, None, nullptr, 0, -1,
          FileAt("out/a.txt", "some"), AnotherName},
+        {"SkipKeepsTheOldFile", linkAndFine, "out/d/f.txt=old, out/fine.txt=some", None, None,
+         nullptr, 0, -1, FileAt("out/d/f.txt", "old"), Skip},
+        {"RenameAddsANumber", lateNew, "out/a.txt=some, out/a (2).txt=new", None, None, nullptr, 0,
+         -1, FileAt("out/a.txt", "some"), Rename},
+        {"RenameTakesTheFirstFreeNumber", lateNew,
+         "out/a.txt=some, out/a (2).txt=two, out/a (3).txt=new", None, None, nullptr, 0, -1,
+         numberTaken, Rename},
+        // The same questions when the container itself holds a name twice.
+        {"SkipASecondFileOfTheSameName", twice, "out/a.txt=some, out/d/b.txt=some", None, None,
+         nullptr, 0, -1, nullptr, Skip},
+        {"RenameASecondFileOfTheSameName", twice,
+         "out/a.txt=some, out/d/b.txt=some, out/d/b (2).txt=some", None, None, nullptr, 0, -1,
+         nullptr, Rename},
         {"ANameLinuxCannotTake", tooLong, "out/fine.txt=f", EntriesLeftOut, NameTooLong},
         {"AFolderThatCannotBeMade", one, "file=f", WriteFailed, None, nullptr, 0, -1,
          FileAt("file", "f"), Cancel, nullptr, "file/out"},
@@ -199,7 +233,8 @@
                 row.spoil(container);
             }
             WriteFile(scratch / "c.vexo", container);
-            ScriptedObserver observer;
+            const Tree before = TreeBelow(scratch.Path());
+            AskedObserver observer(scratch.Path());
             observer.existingFile = row.answer;
             observer.cancelAtFile = row.cancelAtFile;
             if (row.anotherName != nullptr) {
@@ -221,6 +256,12 @@
             }
             if (row.error == OutputExists) {
                 EXPECT_EQ(result.omitted[0].name, scratch / "out/d/b.txt");
+            }
+            // Only rows that give another answer than Cancel, or end by it, expect a question.
+            const bool asks = row.answer != Cancel || row.error == OutputExists;
+            EXPECT_EQ(!observer.treesWhenAsked.empty(), asks);
+            for (const Tree& whenAsked : observer.treesWhenAsked) {
+                EXPECT_TRUE(whenAsked == before) << "asked before anything is written";
             }
             const Tree tree = TreeBelow(scratch.Path());
             EXPECT_TRUE(std::equal(tree.begin(), tree.end(), after.begin(), after.end(),
